The test that walks through every way out of the module's parameter dialogs covers only part of what the user can do. The close-box steps leave without having changed anything, so a change lost on that way out goes unnoticed. The declination is only ever set to the west, the calculator's result is never applied, and no hardware option is ever cleared. The heading is checked only once all steps are over.

Please cover an east declination, an applied declination of 10 degrees and a cleared option, and check the heading after every step.

The table of steps drives the three dialogs and compares the parameter message of each step with what the program writes and what the module receives. That loop is sound, but the steps feed it little. The three close-box steps open a dialog and call `close()` at once, so each expects the same message as the step before it. They prove that the parameters are sent on that way out, but not that a change made in the dialog is kept.

The settings also move in one direction only. The declination messages are `+0` and `+4`, so the minus sign, which stands for east, never appears in the declination field. The option byte goes from 0 to 17 and stays there, which means that a box that could add its bit but not remove it would pass. The heading is read after the loop, when only the last declination still counts.

I extend the existing table rather than write separate tests. The loop already checks the main window, the cleared `ParametersChanged()`, the bytes written, the module's copy and the settings file, and new steps get all of that for free. A separate test would have to repeat the start, the link and the centring to reach the same state. The one thing the table lacks is an expected heading, so each step gains a `headingSum`, and the loop takes a reading and compares it with `HeadingSum()`.

The expected sums follow from the fixed course. The module reads raw 120, which is 190 degrees; the half turn brings it to 370 and the centring of -10 brings it to 360. West adds to that and east subtracts from it. So the centring steps give 360, 3 degrees east gives 357, 10 degrees west gives 370 and 4 degrees west gives 364. The hardware options are no part of the heading, so their steps keep 364. The existing comment after the loop, 360 + 4, uses the same arithmetic.

The east step selects `RadioButton2`, sets the bar to 3 and leaves by the close box. I choose that way out on purpose: the dialog writes the size at each move of the bar, but the side only when it is left. If the close box merely hid the dialog and showed the main window, the message would be `!0A-10B+3C&` instead of `!0A-10B-3C&`, and the sum would be 363 instead of 357. The present close-box step cannot tell the two apart, because it expects `!0A-10B+4C&` both before and after.

The next step calls `ApplyCalculated` with 10 degrees west on the range of 10, then presses the OK button. This is what the calculator's frame does, and 10 is the largest declination the module accepts. It also turns the side back to west, so the message is `!0A-10B+10C&`. The existing declination step then starts from a plus sign, as it does today, and still has to move the bar to reach 4. That is why both new declination steps come before it and not after, and why the values at the end of the loop remain the ones the closing comment describes.

The last new step reopens the hardware options, clicks `CheckBox5` and closes the window. The box is ticked when the stored 17 is decoded, so the click removes 16 and the message becomes `!1A-10B+4C&`. I leave `CheckBox1` alone there, because the LCD option also affects what the dialog shows for another box, and one bit is enough to pin down the removal.

Taking a reading inside the loop handles events between steps, which does not happen now. That should be harmless: each step records `Written()` afresh before it opens its dialog, so its comparison covers only its own bytes, and a user pauses between dialogs in the same way. I place the reading at the end of the iteration, so the immediate checks on the main window and the written bytes still run before any event is handled. The reading after the loop stays as it is.

@@ -55,13 +55,30 @@
         const char *name;
         std::function<void()> use; // opens the dialog, changes it, leaves it
         std::string message;       // what the module then receives
+        int headingSum;            // what the next reading then gives
     } steps[] = {
         {"centring", [&] { Open<app::TForm7>(Main().CentrageduzroNORD1).BitBtn1->click(); },
-         "!0A-10B+0C&"},
+         "!0A-10B+0C&", 360},
         {"Sortir", [&] { Open<app::TForm7>(Main().CentrageduzroNORD1).BitBtn4->click(); },
-         "!0A-10B+0C&"},
+         "!0A-10B+0C&", 360},
         {"centring close box", [&] { Open<app::TForm7>(Main().CentrageduzroNORD1).close(); },
-         "!0A-10B+0C&"},
+         "!0A-10B+0C&", 360},
+        {"declination east, close box",
+         [&] {
+             auto &form = Open<app::TForm5>(Main().Dclinaisonmagntique1);
+             form.RadioButton2->click(); // the side is stored only on the way out
+             form.TrackBar1->setValue(3);
+             form.close();
+         },
+         "!0A-10B-3C&", 357},
+        {"calculated declination",
+         [&] {
+             auto &form = Open<app::TForm5>(Main().Dclinaisonmagntique1);
+             // The largest the module takes, as the calculator's frame applies it.
+             form.ApplyCalculated({.west = true, .degrees = 10, .range = 10});
+             form.BitBtn1->click();
+         },
+         "!0A-10B+10C&", 370},
         {"declination",
          [&] {
              auto &form = Open<app::TForm5>(Main().Dclinaisonmagntique1);
@@ -69,9 +86,9 @@
              form.TrackBar1->setValue(4);
              form.BitBtn1->click();
          },
-         "!0A-10B+4C&"},
+         "!0A-10B+4C&", 364},
         {"declination close box", [&] { Open<app::TForm5>(Main().Dclinaisonmagntique1).close(); },
-         "!0A-10B+4C&"},
+         "!0A-10B+4C&", 364},
         {"hardware options",
          [&] {
              auto &form = Open<app::TForm9>(Main().Optionsmatrielles1);
@@ -79,9 +96,16 @@
              form.CheckBox5->click();
              form.BitBtn1->click();
          },
-         "!17A-10B+4C&"},
+         "!17A-10B+4C&", 364},
         {"hardware close box", [&] { Open<app::TForm9>(Main().Optionsmatrielles1).close(); },
-         "!17A-10B+4C&"},
+         "!17A-10B+4C&", 364},
+        {"hardware option cleared, close box",
+         [&] {
+             auto &form = Open<app::TForm9>(Main().Optionsmatrielles1);
+             form.CheckBox5->click(); // ticked by the stored 17
+             form.close();
+         },
+         "!1A-10B+4C&", 364},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
@@ -93,6 +117,9 @@
         EXPECT_TRUE(
             ModuleCatchesUp([&] { return Module().LastParameters()->text == step.message; }));
         EXPECT_EQ(SettingsFile(), SlotsAsFile());
+        // 190 and the half turn, then the centring and the declination (west adds).
+        NextReading();
+        EXPECT_EQ(Main().Heading().HeadingSum(), step.headingSum);
     }
     // Centred on north, then 4 degrees west: the sum is 360 + 4.
     NextReading();
